The control endpoint's route tests spell out the same expectations again and again. The idle status reply is rebuilt in row after row, the two plain-text error replies repeat their header block with a hand-counted length, and the HEAD case cuts its expected reply by a literal 19 bytes. Calls to the local `answer` function also repeat the same hooks and token arguments. Please remove this repetition, so that a reader sees at once what sets a case apart. Each request, expected byte, recorded call and head limit must stay as it is now.

These tests compare the reply to a control request with an exact text, and then compare the recorded hook calls. That strictness is worth keeping. What bothers me is how the expectations are written: several rows carry more boilerplate than information, so the part that distinguishes a case is hard to pick out. This is purely a readability and maintenance problem in the test code, and nothing about the endpoint itself has to change.

The most frequent repetition is `jsonReply("200 OK", kIdleJson)`. It appears in the "status", "query ignored" and "header name in any case" rows, in the row where the right token comes first, in the "bare line feeds" and "HTTP/1.0" rows, and once more in the head limit test. The expression is long enough that a simple row such as "query ignored" is split over four lines. The 202 variant for `/check` appears twice in the same way.

I want names for those two expectations: `statusReply()` for the 200 and `checkReply()` for the 202. They are small functions rather than strings at namespace scope, because a namespace-scope `std::string` would be constructed before `main` runs, for no benefit. They are also not locals of the first test, because the head limit test needs the 200 reply too.

A single function that takes the status line was the other candidate. It would save little over `jsonReply`, since every row would still pass "200 OK" or "202 Accepted", and it would leave the short raw-head rows just too wide for one line. Two names without arguments say directly which route's answer is expected, and most of the affected rows then shrink to one line.

The second repetition is in the "HTTP/2.0" and "malformed head" rows. Both write out the same content type, the `nosniff` line and `Connection: close`, and each has a `Content-Length` that somebody counted by hand. Anyone who changes the message of such a row has to recount it, and a slip there would look like a fault in the endpoint. A `textReply` function, which takes the status line and the body, removes both the repeated block and the counting.

Computing the length does not weaken these rows. The number comes from the body text that the test itself states, not from anything the program returns, so a wrong length in the real reply still fails the comparison. For JSON bodies, `jsonReply` already derives the length from the body in the same way, so the two kinds of expected reply become consistent.

The "HTTP/2.0" row shows that the values stay the same. Today its expected text contains `Content-Length: 31` and then "505 HTTP Version Not Supported" with a line feed. With `textReply`, the body is those 30 characters plus the line feed, so `body.size()` is 31 and the resulting bytes are identical. The "malformed head" body, "400 Bad Request: header line 2: no colon" with its line feed, gives 41, which is also the number written there now.

The HEAD case without a token has a different weakness. Its expectation is `kNotFoundReply` shortened by a literal 19, and the constant is converted to a `std::string` twice in one expression. The reader has to consult the comment above the table to learn that 19 is the length of "404 page not found" and its line feed. The intention is simply that the reply stops after its head, so the code should say that.

I will express it as `withoutBody(kNotFoundReply)`, which keeps everything up to and including the first empty line. For this constant the part after the empty line is exactly the 19-byte body, so the old and the new expectation are the same string, and the `Content-Length: 19` header remains in it. If there were no empty line in the input, the function would give a meaningless prefix. A complete HTTP reply always has one, so I do not add a branch for that.

The comment above the table must follow. It says that the expected text "loses 19 bytes", which describes the old arithmetic. The fact that matters to a reader is that the text ends with the empty line while `Content-Length` still counts the body left out. I keep the number 19 there as an explanation of the header value. The remark about the 9-byte body sent with `/check` stays, because that row still sends it.

The last repetition is in `answer`. It takes the hooks, the token and the head limit as separate parameters, yet its callers all pass `updater.hooks()` and `kToken`. Neither argument tells one call from another. Passing the `FakeUpdater` itself and fixing the token inside `answer` leaves only the request and, where it matters, the limit. The reference has to be non-const, because `hooks()` is a non-const member whose callbacks record into that object.

The limit needs more care, since one group of calls exists to test it. I give `maxHeadBytes` a default of 4096, the value that the status check and the two incomplete-head calls use now. The table keeps its explicit `16 * 1024`, and the boundary calls keep `head.size()` and `head.size() - 1`. This way a limit that appears in a call means that the call chose it, and no request runs under a different limit than before.

Object lifetimes are unaffected. The temporary `ControlHooks` now lives inside `answer` until `answerControlRequest` returns, and the start that may follow captures the `FakeUpdater`, which the caller still owns. The order also stays: the request is answered first, and then `afterReply` runs if there is one. The comment on `answer` has to mention the updater and `kToken` instead of hooks supplied by the test.

I add no cases, because the existing rows already pin down what matters here: the exact bytes of both error replies, the HEAD reply without its body, and the limit at `head.size()` and one byte below it. Those comparisons are also the guard for this rewrite. If `textReply` or `withoutBody` built even one byte differently from the literals they replace, the corresponding row would fail and name its case.

@@ -21,12 +21,29 @@
 
 using namespace testing;
 
-// The reply to what a client sent, with hooks of the test's own and its start (if any) run as
-// the server runs it, after the reply.
-std::optional<std::string> answer(std::string_view received, const ControlHooks& hooks,
-                                  std::string_view token, std::size_t maxHeadBytes) {
+// What GET /status and POST /check get while the updater is idle, as a new FakeUpdater is.
+std::string statusReply() { return jsonReply("200 OK", kIdleJson); }
+std::string checkReply() { return jsonReply("202 Accepted", kIdleJson); }
+
+// A reply with a plain-text body, its length counted from `body`.
+std::string textReply(const std::string& statusLine, const std::string& body) {
+  return "HTTP/1.1 " + statusLine +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff"
+         "\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What is left of `reply` for HEAD: its head with the empty line, Content-Length unchanged.
+std::string withoutBody(const std::string& reply) {
+  return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
+
+// The reply to what a client sent, with the hooks of `updater` and kToken as the endpoint's
+// token. Its start (if any) is run as the server runs it, after the reply.
+std::optional<std::string> answer(std::string_view received, FakeUpdater& updater,
+                                  std::size_t maxHeadBytes = 4096) {
   ControlAnswer done =
-      answerControlRequest(received, hooks, DesktopToken(std::string(token)), maxHeadBytes);
+      answerControlRequest(received, updater.hooks(), DesktopToken(kToken), maxHeadBytes);
   // Makes the start show up in the recorded calls as well; it is empty unless an installation was
   // accepted.
   if (done.afterReply) done.afterReply();
@@ -51,17 +68,14 @@
   // The rows pin the order of the checks: version, clean path, known path, token, method. So
   // "//status" is redirected without a token, and DELETE on /install without one gets the 404, not
   // the empty JSON. With a repeated token header the first value decides. For HEAD the expected
-  // text loses 19 bytes, "404 page not found" and its line feed, while Content-Length still counts
-  // them. The body sent with /check is 9 bytes, 7 of JSON and a line end, and is ignored.
+  // text ends with the empty line, while Content-Length still counts the 19 bytes of body left
+  // out. The body sent with /check is 9 bytes, 7 of JSON and a line end, and is ignored.
   const Case cases[] = {
-      {"status", withToken("GET", "/status"), jsonReply("200 OK", kIdleJson), {"status"}},
-      {"query ignored",
-       withToken("GET", "/status?x=1&y"),
-       jsonReply("200 OK", kIdleJson),
-       {"status"}},
+      {"status", withToken("GET", "/status"), statusReply(), {"status"}},
+      {"query ignored", withToken("GET", "/status?x=1&y"), statusReply(), {"status"}},
       {"header name in any case",
        request("GET", "/status", {std::string("X-KESTRELBAY-DESKTOP-TOKEN:") + kToken + " \t"}),
-       jsonReply("200 OK", kIdleJson),
+       statusReply(),
        {"status"}},
       {"no token", request("GET", "/status"), kNotFoundReply, {}},
       {"wrong last byte",
@@ -80,7 +94,7 @@
        {}},
       {"first value right, second wrong",
        request("GET", "/status", {token, "x-kestrelbay-desktop-token: " + wrong}),
-       jsonReply("200 OK", kIdleJson),
+       statusReply(),
        {"status"}},
       {"no token on check", request("POST", "/check"), kNotFoundReply, {}},
       {"no token on install, other method", request("DELETE", "/install"), kNotFoundReply, {}},
@@ -96,7 +110,7 @@
       {"lower-case post on install", withToken("post", "/install"), kEmptyJsonReply, {}},
       {"HEAD without the token: the length, no body",
        request("HEAD", "/status"),
-       std::string(kNotFoundReply).substr(0, std::string(kNotFoundReply).size() - 19),
+       withoutBody(kNotFoundReply),
        {}},
       {"doubled slash", request("GET", "//status"), redirectReply("/status"), {}},
       {"dot element and query",
@@ -107,40 +121,27 @@
       {"trailing dot", withToken("GET", "/status/."), redirectReply("/status"), {}},
       {"unknown path not clean", request("GET", "/x//y/"), redirectReply("/x/y/"), {}},
       {"empty query", withToken("GET", "//status?"), redirectReply("/status"), {}},
-      {"check",
-       withToken("POST", "/check"),
-       jsonReply("202 Accepted", kIdleJson),
-       {"check", "status"}},
+      {"check", withToken("POST", "/check"), checkReply(), {"check", "status"}},
       {"check with a body",
        request("POST", "/check", {token, "Content-Length: 9"}) + "{\"a\":1}\r\n",
-       jsonReply("202 Accepted", kIdleJson),
+       checkReply(),
        {"check", "status"}},
       {"install while idle", withToken("POST", "/install"), kNotReadyReply, {"install"}},
-      {"bare line feeds",
-       "GET /status HTTP/1.1\n" + token + "\n\n",
-       jsonReply("200 OK", kIdleJson),
-       {"status"}},
-      {"HTTP/1.0",
-       "GET /status HTTP/1.0\r\n" + token + "\r\n\r\n",
-       jsonReply("200 OK", kIdleJson),
-       {"status"}},
+      {"bare line feeds", "GET /status HTTP/1.1\n" + token + "\n\n", statusReply(), {"status"}},
+      {"HTTP/1.0", "GET /status HTTP/1.0\r\n" + token + "\r\n\r\n", statusReply(), {"status"}},
       {"HTTP/2.0",
        "GET /status HTTP/2.0\r\n" + token + "\r\n\r\n",
-       "HTTP/1.1 505 HTTP Version Not Supported\r\nContent-Type: text/plain; charset=utf-8\r\n"
-       "X-Content-Type-Options: nosniff\r\nContent-Length: 31\r\nConnection: close\r\n\r\n"
-       "505 HTTP Version Not Supported\n",
+       textReply("505 HTTP Version Not Supported", "505 HTTP Version Not Supported\n"),
        {}},
       {"malformed head",
        "GET /status HTTP/1.1\r\n" + token + "\r\nno colon\r\n\r\n",
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-       "X-Content-Type-Options: nosniff\r\nContent-Length: 41\r\nConnection: close\r\n\r\n"
-       "400 Bad Request: header line 2: no colon\n",
+       textReply("400 Bad Request", "400 Bad Request: header line 2: no colon\n"),
        {}},
   };
   for (const Case& c : cases) {
     // A new updater for each case, so that calls from an earlier one do not count.
     FakeUpdater updater;
-    const auto reply = answer(c.request, updater.hooks(), kToken, 16 * 1024);
+    const auto reply = answer(c.request, updater, 16 * 1024);
     // Stops here when there is no reply, because the next line dereferences it.
     ASSERT_TRUE(reply.has_value()) << c.name;
     EXPECT_EQ(*reply, c.reply) << c.name;
@@ -186,7 +187,7 @@
   // The status is served as the updater gives it, escaped for safe embedding.
   FakeUpdater updater;
   updater.status = {"error", "1.0.2", std::nullopt, "a<b>&c"};
-  EXPECT_EQ(answer(withToken("GET", "/status"), updater.hooks(), kToken, 4096),
+  EXPECT_EQ(answer(withToken("GET", "/status"), updater),
             jsonReply("200 OK",
                       "{\"state\":\"error\",\"currentVersion\":\"1.0.2\","
                       "\"availableVersion\":null,\"message\":\"a\\u003cb\\u003e\\u0026c\"}\n"));
@@ -196,14 +197,13 @@
   FakeUpdater updater;
   const std::string head = withToken("GET", "/status");
   // Without its last byte the head has no complete empty line, so its end is not found.
-  EXPECT_EQ(answer(head.substr(0, head.size() - 1), updater.hooks(), kToken, 4096), std::nullopt);
-  EXPECT_EQ(answer("", updater.hooks(), kToken, 4096), std::nullopt);
+  EXPECT_EQ(answer(head.substr(0, head.size() - 1), updater), std::nullopt);
+  EXPECT_EQ(answer("", updater), std::nullopt);
   // The limit counts the head with its empty line, not what follows it.
-  EXPECT_EQ(answer(head + "body", updater.hooks(), kToken, head.size()),
-            jsonReply("200 OK", kIdleJson));
+  EXPECT_EQ(answer(head + "body", updater, head.size()), statusReply());
   // One byte less than the head needs: the end lies beyond the limit, and the request counts as
   // incomplete although all of it was received.
-  EXPECT_EQ(answer(head, updater.hooks(), kToken, head.size() - 1), std::nullopt);
+  EXPECT_EQ(answer(head, updater, head.size() - 1), std::nullopt);
   // Of the four requests above only the one that fitted reached a hook.
   EXPECT_EQ(updater.calls(), Calls{"status"});
 }
